Several tests check that bad input is refused with a `platform::FormatError` for the right reason, and each of them spells out the same try, `ADD_FAILURE`, catch and text search by hand. The long-tail test even loops over two readers, so a failure there points at one shared line and does not say which reader let the file through. Please state this kind of check in one place and have these tests use it. Each failure should be reported at the expectation concerned, and no check may become weaker.

Five places in these tests ask the same question: does a call refuse its input with a `platform::FormatError`, and does the text of that error name the expected reason? Each place answers it with its own try block. The call comes first, then an `ADD_FAILURE` for the case where nothing is thrown, then a catch clause that searches `e.what()` for a fragment. Only the call and the fragment really differ. The rest is machinery that has to be read each time to confirm that it does the same thing.

The repetition has a cost beyond length. The `ADD_FAILURE` line is easy to forget in a hand-written block, and without it a test passes silently when the program stops refusing the input. All five blocks have the line today, so nothing is broken. Still, a sixth block would be written by copying one of these, and the correctness of the check would depend on copying it completely.

The long-tail test shows a second weakness. It puts two lambdas into a list of `std::function<void()>` and runs both through one try block, because that was the way to avoid writing the block twice. If only `WriteArtFromImageFile` accepted the oversized file, the failure would carry the line of the shared `ADD_FAILURE` and a message about the file's size. Nothing in that report says whether `loadPicture` or `WriteArtFromImageFile` was the reader at fault.

`EXPECT_THROW` alone is not a replacement. The comment in the large PNG test already explains why: a decode that fails on the cut-off pixels could throw the same type, so only the text shows that the size was the reason. Reducing these blocks to a type check would make them shorter and weaker, which is the wrong trade. The text comparison has to stay in every one of the five cases.

I want a helper called `refusedWith` that takes the action and the expected fragment and returns a `testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`. The return type matters, because GoogleTest records the line on which `EXPECT_TRUE` stands and prints the message that the result carries. The failure therefore points at the expectation in the test body, while the explanation is written once in the helper.

The obvious alternative is a void helper with `ADD_FAILURE` and `EXPECT_NE` inside it. That would be the most literal move of the present code, but every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would spread the weakness of the long-tail loop to all five checks. A macro could keep the caller's line too, but it is harder to read and gains nothing over an `AssertionResult`.

Another option is a helper that returns the error text, or an empty string when nothing is thrown. The callers would then still search the string and compare with `npos` themselves, and an empty text would have to stand for "not thrown". I prefer the helper to distinguish the two failures explicitly, since they mean different things to whoever reads the report: either the input was accepted, or it was refused for a different reason.

Take the PNG head of 4500 x 4500 pixels as a first example. When the call throws a text containing `large.png" is 4500 x 4500 pixels: a frame may take at most 131070 bytes`, the present `find` returns a position and `EXPECT_NE` passes. In `refusedWith` the same `find` gives a position other than `npos`, and the helper returns `AssertionSuccess`. If the text were instead "cannot be decoded", `find` would give `npos` in both versions and the test would fail in both, with the received text printed.

As a second example, suppose that the 2731 frames in 3 palettes were accepted. Today `checkGifsMakeAnArt` would return and `ADD_FAILURE` would report that they were taken. With the helper, `action()` returns normally, control passes the catch clause, and the result is an `AssertionFailure` saying that no `FormatError` was thrown and that its text should hold "2731 frames in 3 palettes". The test fails just as surely, and the fragment still names the case.

The helper must not catch too much. The present blocks catch `platform::FormatError` only, so an `IoError` or a `bad_alloc` leaves the block, and GoogleTest normally reports it as a failure of the running test. I keep exactly that catch clause. A wider one could produce a neater message, but it would have to decide what to do with types that these tests never expect, and letting them escape already fails the test.

The allocation limit test needs some care because it changes a setting that holds for the whole process. The check has to run after `setAllocationLimit(1)` and before the old limit is restored. `refusedWith` runs the action immediately, inside the `EXPECT_TRUE` statement, so the order is unchanged. `EXPECT_TRUE` is also non-fatal, as `ADD_FAILURE` and `EXPECT_NE` are, so a failed check still goes on to restore the limit. An `ASSERT_TRUE` would return early and leave the limit at 1, so I avoid it there.

For the long tail, two separate expectations are clearer than the list. They share the fragment through a local string and each appends the file's size, so the number of bytes that the present message prints is not lost. I word that addition as "the file has so many bytes", because GoogleTest prints it on either kind of failure and it has to be true for both. The comment that explains why the lambdas are wrapped in `std::function` goes away with the list. `std::function` itself is still used, now as the helper's parameter type, so no further header is needed.

Two language details are worth checking. Lambdas inside a macro argument can trip over commas, but here every comma, including the ones in `{extra, extra}` and in the `QImage` constructor, sits inside the parentheses of the `refusedWith` call, so the preprocessor sees a single argument. The unused results of `loadPicture` and `WriteArtFromImageFile` are discarded in a statement, exactly as they are today. The in-memory picture needs no captured variable, so its lambda captures nothing.

No new test case is needed, because the inputs and the expected fragments stay the same and nothing in the program is touched. What has to hold afterwards is that the five refusals, now six expectations since the two readers stand apart, are still checked for both type and text. A useful manual check is to alter one fragment temporarily and confirm that the failure names the expectation's own line together with the text that was actually thrown. Doing the same with an action that throws nothing covers the other branch.

@@ -54,6 +54,25 @@
         g.frames.push_back(f);
     }
     return g;
+}
+
+// Whether `action` refuses its input with a FormatError whose text holds `part`. The type alone
+// would not do, since one type stands for many reasons and only the text tells them apart. The
+// result says what went wrong, either that nothing was thrown or which other text came. Used
+// inside EXPECT_TRUE, it leaves the failure at the line of the test that asked. An exception of
+// another type is not caught here and so fails the test by itself.
+testing::AssertionResult refusedWith(const std::function<void()>& action, const std::string& part)
+{
+    try {
+        action();
+    } catch (const platform::FormatError& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the FormatError reads \"" << text << "\", which does not hold \"" << part << "\"";
+    }
+    return testing::AssertionFailure()
+           << "no FormatError was thrown; its text should hold \"" << part << "\"";
 }
 
 } // namespace
@@ -224,28 +243,17 @@
     const auto large = dir / "large.png";
     platform::writeFileAtomic(large, arttest::pngHeadOnly(4500, 4500));
     // A plain check for the exception would not do: a failed decode could throw the same type.
-    // Only the text shows that the size was the reason, and the failure line reports the case
-    // where nothing is thrown.
-    try {
-        WriteArtFromImageFile(large);
-        ADD_FAILURE() << "a 4500 x 4500 picture made an art";
-    } catch (const platform::FormatError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("large.png\" is 4500 x 4500 pixels: a frame may take at most 131070 bytes"),
-                  std::string::npos) << text;
-    }
+    // Only the text shows that the size was the reason.
+    EXPECT_TRUE(refusedWith([&] { WriteArtFromImageFile(large); },
+                            "large.png\" is 4500 x 4500 pixels: a frame may take at most 131070 bytes"));
     const auto small = dir / "small.png";
     ASSERT_TRUE(arttest::stripes(9, 4, {qRgb(1, 2, 3), qRgb(200, 0, 0)}).save(QString::fromStdString(small.string())));
     EXPECT_EQ(parseArt(WriteArtFromImageFile(small)).records[0].Width, 9u);
     // The size is checked before the colours are reduced for a picture in memory too.
-    try {
-        // The pixels are left unset, which does not matter as long as the size alone decides the
-        // result.
-        WriteArtFromImage(QImage(4500, 4500, QImage::Format_RGB32));
-        ADD_FAILURE() << "a 4500 x 4500 picture made an art";
-    } catch (const platform::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("4500 x 4500 pixels"), std::string::npos) << e.what();
-    }
+    // The pixels are left unset, which does not matter as long as the size alone decides the
+    // result.
+    EXPECT_TRUE(refusedWith([] { WriteArtFromImage(QImage(4500, 4500, QImage::Format_RGB32)); },
+                            "4500 x 4500 pixels"));
 }
 
 // A picture file is measured from its header and read only as far as its picture goes: a file far
@@ -269,19 +277,13 @@
     // of the real picture.
     png.resize(size + maxPictureFileBytes(QSize(4, 4)), 0x11);
     platform::writeFileAtomic(dir / "long_tail.png", png);
-    // Both ways in, loading a picture and making an art from one, must refuse the file. They are
-    // wrapped in std::function because two lambdas have different types and could not share one
-    // list.
-    for (const auto& read : {std::function<void()>([&] { loadPicture(dir / "long_tail.png"); }),
-                             std::function<void()>([&] { WriteArtFromImageFile(dir / "long_tail.png"); })}) {
-        try {
-            read();
-            ADD_FAILURE() << "a file of " << png.size() << " bytes was read as a 4 x 4 picture";
-        } catch (const platform::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("far more than a picture of 4 x 4 pixels needs"), std::string::npos)
-                << e.what();
-        }
-    }
+    // Both ways in, loading a picture and making an art from one, must refuse the file. Each has
+    // its own expectation, so a failure shows which of them took it.
+    const std::string reason = "far more than a picture of 4 x 4 pixels needs";
+    EXPECT_TRUE(refusedWith([&] { loadPicture(dir / "long_tail.png"); }, reason))
+        << "the file has " << png.size() << " bytes";
+    EXPECT_TRUE(refusedWith([&] { WriteArtFromImageFile(dir / "long_tail.png"); }, reason))
+        << "the file has " << png.size() << " bytes";
 }
 
 TEST(ArtDocument, PictureOverThePicturePlatformsLimitIsCalledTooLarge)
@@ -294,13 +296,9 @@
     // before anything else is read.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);  // megabytes: the picture needs about 2.7
-    try {
-        loadPicture(path);
-        ADD_FAILURE() << "a picture over the limit was read";
-    } catch (const platform::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("wide.png\" is a picture of 1200 x 600 pixels: too large to be read"),
-                  std::string::npos) << e.what();
-    }
+    // Not an ASSERT: the old limit must be put back below even when this fails.
+    EXPECT_TRUE(refusedWith([&] { loadPicture(path); },
+                            "wide.png\" is a picture of 1200 x 600 pixels: too large to be read"));
     QImageReader::setAllocationLimit(limit);
     // The same file loads once the limit is restored, which proves that the refusal came from the
     // limit and not from a damaged picture.
@@ -364,12 +362,8 @@
     // Two palettes give 2731 x 2 = 5462 frames, which pass; a third gives 8193, which do not. The
     // tiny GIF keeps this cheap, and the check runs without building an art.
     EXPECT_NO_THROW(checkGifsMakeAnArt(many, {extra}));
-    try {
-        checkGifsMakeAnArt(many, {extra, extra});
-        ADD_FAILURE() << "2731 frames in 3 palettes were taken";
-    } catch (const platform::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("2731 frames in 3 palettes"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedWith([&] { checkGifsMakeAnArt(many, {extra, extra}); },
+                            "2731 frames in 3 palettes"));
 }
 
 TEST(ArtDocument, NewArtFromGifsHonoursFrameOffsetsAndLocalTables)
